The perft benchmark starts its games with the default rule options, so the speed of the rules core with capture forfeiture on is never measured there. Report perft speed with forfeiture for one two-seat and one four-seat variant, keeping the existing perft benchmark names comparable with earlier results.

StartOf passes rules::RuleOptions{} to Game::Start, and BM_Perft takes its game from StartOf, so each perft run plays with forfeiture false. That option matters for speed. With it on, Game::Apply has to find out for a step whether some piece of the seat can capture, and it removes that piece instead of making the step. A slowdown in that path would not show in the present perft numbers.

I give StartOf an options parameter that defaults to the default rules, so a call with just a variant still gets the same game. The timed body of BM_Perft moves into RunPerft, which takes the options, and BM_Perft becomes a call with rules::RuleOptions{}. A second benchmark function calls RunPerft with forfeiture set to true. The obvious alternative is a third benchmark argument next to "variant" and "depth", but that would put an extra part into every existing perft name and break comparison with saved results. Copying the loop would also work, but then two copies of the nps calculation would have to stay in step.

For arguments 1 and 6, BM_Perft today runs variant 1 to depth 6 with forfeiture false, and it still does so afterwards under the name BM_Perft/variant:1/depth:6. The new benchmark with the same arguments starts from the same layout, but its game carries forfeiture true. Its other case is variant 11, a four-seat game, at depth 7. Two cases seem enough to me, because the option concerns how a step is applied and not the shape of the board.

The two trees can differ in size, since a forfeited piece leaves a different position than a step does. Run times are therefore not directly comparable between the two benchmarks, whereas nps, which divides nodes by time, is the figure to read. There is no result to assert here. What should be checked is that the old perft names are still listed, and that the two new cases run and report nps. I choose the depths to match BM_Perft, and whether they also stay within some tens of milliseconds still has to be checked by running them.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// Every seat of the variant's start layout takes part, with the default rule options.
-rules::Game StartOf(int variant) {
+// Every seat of the variant's start layout takes part, with the default rule options if none given.
+rules::Game StartOf(int variant, const rules::RuleOptions& options = {}) {
     int seats = rules::GetInitPositions(variant).seatCount;
-    return rules::Game::Start(variant, rules::AllSeats(seats), rules::RuleOptions{});
+    return rules::Game::Start(variant, rules::AllSeats(seats), options);
 }
 
-void BM_Perft(benchmark::State& state) {
+void RunPerft(benchmark::State& state, const rules::RuleOptions& options) {
     const int variant = static_cast<int>(state.range(0));
     const int depth = static_cast<int>(state.range(1));
-    rules::Game game = StartOf(variant);
+    rules::Game game = StartOf(variant, options);
     uint64_t nodes = 0;
     for (auto _ : state) {
         rules::PerftResult result = rules::Perft(game, depth);
@@ -29,6 +29,10 @@
     // The node total of all iterations is divided by the measured time: 3 iterations of 1000 nodes
     // in 0.5 s give 6000 per second.
     state.counters["nps"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+}
+
+void BM_Perft(benchmark::State& state) {
+    RunPerft(state, rules::RuleOptions{});
 }
 
 // Depths chosen for some tens of milliseconds per run.
@@ -42,6 +46,18 @@
     ->Args({11, 7})
     ->Args({12, 7})
     ->Args({13, 9})
+    ->Unit(benchmark::kMillisecond);
+
+// With forfeiture on, a step first has to look for a piece that could capture. One variant with two
+// seats and one with four, at the depths used above, so that the two "nps" can be compared.
+void BM_PerftForfeiture(benchmark::State& state) {
+    RunPerft(state, rules::RuleOptions{.forfeiture = true});
+}
+
+BENCHMARK(BM_PerftForfeiture)
+    ->ArgNames({"variant", "depth"})
+    ->Args({1, 6})
+    ->Args({11, 7})
     ->Unit(benchmark::kMillisecond);
 
 // Positions met in random games of the variant (captures preferred, so that openings, middle
